The history store says nothing when a request cannot be carried out. Using, favouriting or deleting a clip that the history does not hold still publishes an ordinary change, as if something had happened. A capture or a merged favourite that the history limit drops on arrival vanishes without a word, as does a recognition result whose clip is gone or holds other content, and so does a retention period with no representable cutoff date. Report these cases in the log without exposing clip content, and publish no change for a clip that is not there.

The history engine already tells its caller when something does not work out, and the store discards most of that. `use` calls `m_engine.markUsed` and `toggleFavorite` calls `m_engine.toggleFavorite`, and both ignore the result and go on to `publishChange(Change::ordinary)`. An id that the history does not hold therefore looks exactly like a successful request to everyone listening to the store.

Such an id is not far-fetched. A window or a command takes an id from the history as it was published, and the clip may expire, be pruned or be deleted before the request arrives. Take `toggleFavorite` with the id of a clip that has just been deleted. Today the engine changes nothing, the return value is dropped, and an ordinary change is published, which listeners probably answer with a refresh and a save. With the new check, the log gets "Cannot change the favourite mark of a clip that is not in the history:" followed by the id, and the function returns before it publishes anything.

I considered using the booleans that `markUsed`, `toggleFavorite` and `deleteItem` return as the condition. They say whether the history changed, which is not the same question as whether the clip exists. If `markUsed` returned false for a held clip whose last-use time is already the current one, a message about a missing clip would be wrong, and a publication that callers get today would disappear. Asking `m_engine.item(id)` first answers the question I mean, and for a held clip each function goes on as it does now.

`deleteItem` needs the same check, although it does pass the engine's result to `publishRemoval`. That result probably only decides whether the removal is announced, while the ordinary change is published either way; this still has to be checked. Returning early for an absent id makes the point moot, because neither signal is then emitted. The three functions share one helper, and only the verb in the message differs.

`capture` has a quieter failure. The engine documents that the id returned by `ingest` may name an entry that pruning has just removed, and `capture` passes that id on without looking. Suppose the limit is 3 and the entries it keeps leave no room for a new clip. Today the caller receives an id that names nothing, and the user sees that copying had no effect, with no clue why. In the new code a lookup after `ingest` finds no entry, and a warning names the id and the limit of 3. The id is still returned and the change is still published, because the limit may have altered the list and callers rely on that publication.

The loop in `mergedOnto` meets the same situation and already guards against it: `stored` is tested for null before it is dereferenced. But the null case ends in silence, and it matters most for a favourite, which the user explicitly asked to keep. I split the condition so that a clip that is not a favourite moves on to the next one, a favourite without an entry is reported, and a favourite whose entry lacks the mark gets it as before. The merged history is the same for every input. Clips that are not favourites stay unreported here, since dropping old ordinary clips is what a limit is for.

`mergedOnto` is static and may run on any thread, so whatever it uses to report must allow that. Qt's categorised logging does, and it needs no member in the class. A new signal or a richer return type would also carry the information, but either one changes the class declaration and asks every caller to handle something that none of them can repair. A logging category also lets someone silence these messages or filter for them separately.

For recognised text, `applyRecognizedText` returns false for several reasons that the caller cannot tell apart. After a refusal I look the clip up again. If it is absent, I log at info level, because deleting an image while its text is being recognised is an ordinary race. If it is present but `hasContentHash` rejects the expected hash, I log a warning, since the result was made from other content. If the clip is present with the expected content, I stay silent: the engine most likely had nothing to change. The return value remains false in all three cases, and nothing is published, as today.

Retention has a failure that is easy to miss. The engine computes a cutoff with `retentionCutoff`, which yields none when the date cannot be represented. With a period of 1,000,000,000,000 days the cutoff is probably none, and expiry then presumably removes nothing, while the store behaves as if retention were in force. I ask `retentionCutoff` directly with the system time zone, which is also the default of the engine's `applyRetention`, and warn with the number of days. I restrict the warning to values above 0, because 0 or less may well mean that retention is off. The engine call and `publishRemoval` still run in every case.

In `applyRetention` I read the clock once and use the same `now` for the check and for the engine. Two separate readings would hardly ever disagree, but a single one guarantees that the message and the expiry concern the same instant.

What the messages may contain deserves care, because this is clipboard history and some clips are credentials. Every message identifies a clip by its id alone. I leave out titles and previews for the obvious reason, and the content hash too, since the hash of a short secret can be used to confirm a guess. A comment beside the category states this rule, so that whoever adds the next message follows it.

A test should call `use`, `toggleFavorite` and `deleteItem` with a fresh id and assert that `itemsChanged`, `changed` and `clipsRemoved` are not emitted, then repeat the calls with a held id and expect the ordinary change. It should also check that a recognition result with the wrong hash returns false and publishes nothing. For `mergedOnto`, a favourite whose content sits unmarked in the base should still come out marked. I would test the message texts sparingly, if at all, since their wording may change.

@@ -2,15 +2,63 @@
 
 #include "core/history/StoredClipUpgrade.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTimeZone>
+
 namespace stowline {
+
+namespace {
+
+// The messages name a clip by its id only: neither its text nor its content hash belongs in a log.
+Q_LOGGING_CATEGORY(historyStoreLog, "stowline.history.store")
+
+// Whether the history holds `id`. A request for a clip it does not hold (deleted, expired or pruned since the
+// caller looked) is reported; `request` completes "Cannot ... a clip".
+bool holdsRequested(const HistoryEngine& engine, const QUuid& id, const char* request) {
+    if (engine.item(id))
+        return true;
+    qCWarning(historyStoreLog) << "Cannot" << request << "a clip that is not in the history:" << id;
+    return false;
+}
+
+// The limit can drop a clip in the very step that takes it in, when the entries kept leave no room for it.
+void reportDroppedOnArrival(const char* clip, const QUuid& id, qint64 limit) {
+    qCWarning(historyStoreLog) << "The history limit dropped" << clip << "as it was taken in:" << id
+                               << "limit:" << limit;
+}
+
+// Says why a recognition result was not taken. A clip deleted while its text was being recognised is an ordinary
+// race; a result made from other content is not. A result that changes nothing is no failure and stays unreported.
+void reportRejectedRecognition(const HistoryEngine& engine, const QUuid& id, const QString& expectedContentHash) {
+    const ClipItem* held = engine.item(id);
+    if (!held) {
+        qCInfo(historyStoreLog) << "Dropped the recognition result of a clip that is not in the history:" << id;
+    } else if (!held->hasContentHash(expectedContentHash)) {
+        qCWarning(historyStoreLog) << "Dropped a recognition result made from other content than the clip holds:"
+                                   << id;
+    }
+}
+
+// Without a cutoff date there is nothing to compare the clips with, however long the period was meant to be.
+void reportUnusableRetention(qint64 days, Timestamp now) {
+    if (days > 0 && !HistoryEngine::retentionCutoff(days, now, QTimeZone::systemTimeZone()))
+        qCWarning(historyStoreLog) << "The retention period has no representable cutoff date; days:" << days;
+}
+
+} // namespace
 
 // Oldest first so that among equal times the newer one ends up on top as it was.
 HistoryEngine HistoryStore::mergedOnto(HistoryEngine merged, const HistoryEngine& memory, qint64 limit) {
     const QList<ClipItem> held = memory.items();
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         const QUuid id = merged.ingest(*it, limit);
+        if (!it->isFavorite())
+            continue;
         const ClipItem* stored = merged.item(id);
-        if (it->isFavorite() && stored && !stored->isFavorite())
+        if (!stored)
+            reportDroppedOnArrival("a favourite", id, limit);
+        else if (!stored->isFavorite())
             merged.toggleFavorite(id);
     }
     return merged;
@@ -32,6 +80,8 @@
 
 QUuid HistoryStore::capture(ClipItem item, qint64 limit) {
     const QUuid id = m_engine.ingest(std::move(item), limit);
+    if (!m_engine.item(id))
+        reportDroppedOnArrival("a captured clip", id, limit);
     publishChange(Change::ordinary);
     return id;
 }
@@ -43,16 +93,22 @@
 }
 
 void HistoryStore::use(const QUuid& id) {
+    if (!holdsRequested(m_engine, id, "use"))
+        return;
     m_engine.markUsed(id, Timestamp::now());
     publishChange(Change::ordinary);
 }
 
 void HistoryStore::toggleFavorite(const QUuid& id) {
+    if (!holdsRequested(m_engine, id, "change the favourite mark of"))
+        return;
     m_engine.toggleFavorite(id);
     publishChange(Change::ordinary);
 }
 
 void HistoryStore::deleteItem(const QUuid& id) {
+    if (!holdsRequested(m_engine, id, "delete"))
+        return;
     publishRemoval(m_engine.deleteItem(id), Change::ordinary);
 }
 
@@ -61,7 +117,9 @@
 }
 
 void HistoryStore::applyRetention(qint64 days) {
-    publishRemoval(m_engine.applyRetention(days, Timestamp::now()), Change::ordinary);
+    const Timestamp now = Timestamp::now();
+    reportUnusableRetention(days, now);
+    publishRemoval(m_engine.applyRetention(days, now), Change::ordinary);
 }
 
 void HistoryStore::applyHistoryLimit(qint64 limit) {
@@ -71,8 +129,10 @@
 
 bool HistoryStore::applyRecognizedText(const QUuid& id, const QString& expectedContentHash,
                                        const std::optional<QString>& text, qint64 version) {
-    if (!m_engine.applyRecognizedText(id, expectedContentHash, text, version))
+    if (!m_engine.applyRecognizedText(id, expectedContentHash, text, version)) {
+        reportRejectedRecognition(m_engine, id, expectedContentHash);
         return false;
+    }
     publishChange(Change::recognizedText);
     return true;
 }
